The update check is meant to continue step by step as its requests are answered, but these tests answer every request before it returns. A check that asked its question or reported an outcome too early would therefore go unnoticed. Cover replies that arrive later: nothing is asked before the version file arrives, the digest and the installer are each requested only after the reply before them, and nothing is started or reported while the installer is still on its way. Also cover an installer download that fails late. The existing tests should keep their immediate replies and their expectations.

The update check is asynchronous by contract. Its transport interface says that requests are answered later on the caller's thread, and the check's own description says that nothing blocks and every step continues when its request answers. The tests never exercise that property, because MemoryTransport calls finished inside get.

The consequence shows in run. It builds the UpdateCheck, calls check.run, and at once expects outcome to hold a value. By then the version, the digest and the installer have all been handled in one nested chain of calls. The tests can read the final state and the order of the requested addresses, but they cannot read the state between two replies.

Take a published version of latest=0.97 with the prompt set to Cancel. Today run(true) returns Declined, and transport.requested holds only the version file's address. That result says nothing about when the question was put. If the question were asked before the version was known, the same final values could still come out. With the reply held back, the test can see one request, no question and no outcome, and after the reply it sees one question and Declined.

The second example is a genuine installer of 1000 bytes. At present the three addresses appear in requested in the right order, but that order alone does not prove that each request waited for its predecessor's answer. Three requests issued back to back would leave the same list. With held replies, the list has two entries after the version is answered and three after the digest is answered, and started stays empty until the third reply.

I want MemoryTransport to keep its present behaviour by default and to gain a holding switch. While holding is true, get still records the address, but it stores the request in held instead of replying. The test then calls answerNext to answer the request that has waited longest. One transport with two modes keeps the address tables and the 404 rule in a single place, whereas a second transport class would have to repeat them.

A real event loop with a zero timer would also delay the replies. I decide against it because the tests would then need to spin the loop and could not stop reliably between two steps. Explicit calls to answerNext are deterministic and show in the test body which reply is being delivered.

The order inside answerNext matters. A reply can lead straight to the next get, which appends to held while the earlier reply is still being delivered. I therefore take the request out of the list before answering it, and keep it as a local value so that its finished function stays alive for the whole call. An empty list is a mistake in the test itself, so answerNext asserts that something is waiting instead of quietly doing nothing.

The reply logic moves into its own member function, answer, with the same parameters as get except that the two callbacks are taken by const reference. The start of its body, where failing is consulted first, remains as it is. Immediate and delayed replies thus come from the same code, so a held request for a file with a saveAs name is written to disk only when it is answered, as one would expect of a download.

The fixture has to change as well, for lifetime reasons. In run, both the check and the outcome are local variables, and the outcome is captured by reference. That is safe only because everything finishes before run returns. With a held reply, the later callback would reach into a destroyed UpdateCheck and a dead optional. Both therefore become members of the fixture.

I split the work into start, which builds the check and begins it, and run, which calls start and then requires an outcome. The existing tests call run with the same arguments and get the same return value, and newupdate is still filled in there. The new tests call start and read outcome and check->newupdate() directly. UpdateCheck stores references to the transport, prompt and view, so it is built in place through a std::unique_ptr, which needs no assignment. start also resets outcome, so that an earlier result cannot pass for a new one.

The position of the members matters too. The check refers to the transport, the prompt and the view, so it is declared after them and is destroyed first. If a test fails midway and leaves a request in held, its callback is simply discarded with the transport and never called, so no dangling call can occur at teardown.

The first new test pins down the version step. The second walks through all three replies of a successful update. While the installer is pending it checks that nothing has been started, that newupdate() is false, that the "Update Downloaded OK" line is absent and that there is no outcome. After the last reply it expects InstallerStarted with the installer and folder recorded.

The third new test covers a download that fails late while an older installer is already on disk. Before the last reply there is no outcome. After it, the outcome is Failed, the last status line is the transport's error text, the file is gone and nothing was started. I make no claim about whether the old file still exists while the download is pending, because either moment of deletion is probably acceptable and a test should not fix it by accident.

I also leave some intermediate details open on purpose. I do not assert when "Downloading File..." appears or when the progress bar is shown relative to the digest, since those are matters of presentation. What the tests should fix is the dependency between the steps: no question without a version, no installer request without a digest, and no start without an installer.

@@ -4,7 +4,8 @@
  * version.ver and compares it with the current 0.96; when downloads are allowed it asks, then
  * fetches the digest before the installer, checks the saved file and starts it. Each test reads
  * the outcome along with the requested addresses, the status lines, progress and files left on
- * disk.
+ * disk. The transport answers at once or, when a test holds its replies, one request at a time,
+ * so that the state between two replies can be read as well.
  */
 #include "update/UpdateCheck.h"
 #include "update/UpdateTransport.h"
@@ -17,18 +18,44 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Answers from memory, at once; an address it does not know fails as a 404 would.
+// Answers from memory, at once or, while holding, when the test says so; an address it does not
+// know fails as a 404 would.
 class MemoryTransport : public UpdateTransport {
 public:
-    // Replies at once, before get returns, so run sees its outcome synchronously; an address in
-    // failing wins over one in files, and any other gives the 404 text.
+    struct Request {
+        QUrl url;
+        QString saveAs;
+        Progress progress;
+        Finished finished;
+    };
+    // Replies before get returns, so run sees its outcome synchronously; while holding, the
+    // request waits in held for answerNext instead.
     void get(const QUrl &url, const QString &saveAs, Progress progress, Finished finished) override
     {
         requested << url.toString();
+        if (holding)
+            held << Request{url, saveAs, progress, finished};
+        else
+            answer(url, saveAs, progress, finished);
+    }
+    // Replies to the request that has waited longest.
+    void answerNext()
+    {
+        ASSERT_FALSE(held.isEmpty()) << "no request is waiting for a reply";
+        // Taken out first, because the reply may lead straight to the next request.
+        const Request next = held.takeFirst();
+        answer(next.url, next.saveAs, next.progress, next.finished);
+    }
+    // An address in failing wins over one in files, and any other gives the 404 text.
+    void answer(const QUrl &url, const QString &saveAs, const Progress &progress, const Finished &finished)
+    {
         Reply reply;
         if (failing.contains(url.toString())) {
             reply.error = failing.value(url.toString());
@@ -58,6 +85,8 @@
     QMap<QString, QByteArray> files;
     QMap<QString, QString> failing;
     QStringList requested;
+    bool holding = false;
+    QList<Request> held;  // the requests without a reply, oldest first
 };
 
 class RecordingView : public UpdateCheck::View {
@@ -89,20 +118,28 @@
             digest.isNull() ? QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "  MVsetup.exe\n"
                             : digest;
     }
-    UpdateCheck::Outcome run(bool downloads, const char *base = Base)
+    // Begins the check. With a holding transport it stops at its first request, and the test goes
+    // on with answerNext; otherwise the check is over on return.
+    void start(bool downloads, const char *base = Base)
     {
         // The server base, the folder the installer is saved in, whether the program may download
         // and install itself, and an empty last setting.
         UpdateCheck::Settings settings{UpdateServer(QUrl(QString::fromLatin1(base))), folder.path(), downloads, {}};
         // Records the file and folder it was asked to start and reports startSucceeds.
-        UpdateCheck check(settings, transport, prompt, view, [this](const QString &file, const QString &dir) {
+        const auto startInstaller = [this](const QString &file, const QString &dir) {
             started << file << dir;
             return startSucceeds;
-        });
-        std::optional<UpdateCheck::Outcome> outcome;
-        check.run([&outcome](UpdateCheck::Outcome o) { outcome = o; });
+        };
+        check = std::make_unique<UpdateCheck>(settings, transport, prompt, view, startInstaller);
+        outcome.reset();
+        check->run([this](UpdateCheck::Outcome o) { outcome = o; });
+    }
+    // The whole check with immediate replies.
+    UpdateCheck::Outcome run(bool downloads, const char *base = Base)
+    {
+        start(downloads, base);
         EXPECT_TRUE(outcome.has_value());
-        newupdate = check.newupdate();
+        newupdate = check->newupdate();
         // If no outcome arrived the expectation above has already failed, and NoUpdate lets the
         // test go on.
         return outcome.value_or(UpdateCheck::Outcome::NoUpdate);
@@ -116,6 +153,9 @@
     QStringList started;
     bool startSucceeds = true;
     bool newupdate = false;
+    std::optional<UpdateCheck::Outcome> outcome;  // empty until the check has ended
+    // Declared last, so that the check is destroyed before everything it refers to.
+    std::unique_ptr<UpdateCheck> check;
 };
 
 TEST_F(UpdateCheckFlow, SameVersionEndsQuietly)
@@ -234,4 +274,69 @@
                                         u"Θα τη βρείτε στη διεύθυνση https://updates.example/vimsel/"_s}));
 }
 
+TEST_F(UpdateCheckFlow, NothingIsAskedBeforeTheVersionArrives)
+{
+    publish("latest=0.97");
+    prompt.answer = UserPrompt::Answer::Cancel;
+    transport.holding = true;
+    start(true);
+    // The request is out, but without its reply there is nothing to ask or to report.
+    EXPECT_EQ(transport.requested, QStringList{url("version.ver")});
+    EXPECT_TRUE(prompt.questions.isEmpty());
+    EXPECT_FALSE(outcome.has_value());
+
+    transport.answerNext();
+    EXPECT_EQ(prompt.questions.size(), 1);
+    EXPECT_EQ(outcome, UpdateCheck::Outcome::Declined);
+    EXPECT_TRUE(transport.held.isEmpty());
+}
+
+TEST_F(UpdateCheckFlow, EachDownloadWaitsForTheReplyBeforeIt)
+{
+    publish("latest=0.97", QByteArray(1000, 'i'));
+    transport.holding = true;
+    start(true);
+
+    // The version's reply leads to the digest and no further.
+    transport.answerNext();
+    EXPECT_EQ(transport.requested, (QStringList{url("version.ver"), url("MVsetup.exe.sha256")}));
+    EXPECT_FALSE(outcome.has_value());
+
+    // The digest's reply leads to the installer, which is still on its way.
+    transport.answerNext();
+    EXPECT_EQ(transport.requested, (QStringList{url("version.ver"), url("MVsetup.exe.sha256"), url("MVsetup.exe")}));
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_FALSE(check->newupdate());
+    EXPECT_FALSE(view.status.contains(u"Update Downloaded OK"_s));
+    EXPECT_FALSE(outcome.has_value());
+
+    transport.answerNext();
+    EXPECT_EQ(outcome, UpdateCheck::Outcome::InstallerStarted);
+    EXPECT_TRUE(check->newupdate());
+    EXPECT_EQ(started, (QStringList{installer(), folder.path()}));
+    EXPECT_TRUE(transport.held.isEmpty());
+}
+
+TEST_F(UpdateCheckFlow, LateDownloadFailureEndsTheCheck)
+{
+    publish("latest=0.97");
+    QFile old(installer());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("an older installer");
+    old.close();
+    transport.failing[url("MVsetup.exe")] = u"Read timed out."_s;
+    transport.holding = true;
+    start(true);
+    // The version and the digest arrive; the installer's failure is still to come.
+    transport.answerNext();
+    transport.answerNext();
+    EXPECT_FALSE(outcome.has_value());
+
+    transport.answerNext();
+    EXPECT_EQ(outcome, UpdateCheck::Outcome::Failed);
+    EXPECT_EQ(view.status.last(), u"Read timed out."_s);
+    EXPECT_FALSE(QFileInfo::exists(installer()));
+    EXPECT_TRUE(started.isEmpty());
+}
+
 } // namespace
